The recorder that stands in for the area processor always ends with status 1, so a test can show that the sweep ignores only that one value. Let a test choose the status with RECSTATUS=n in the environment, where n is a decimal number from 0 to 255. Without that string, or with an n that is not such a number, the status must stay 1.

The header comment says that the recorder ends with status 1 and that the sweep must not care about it. The last statement of dos_start is exit(1), so 1 is the only value that can ever put this claim to the test. A sweep that treated 0 as special, or that stopped at 255, would behave the same as a correct one. int21.h describes return_code() as giving the child's code in the low byte, so the values worth trying are 0 to 255.

The choice has to come from outside the program. The command tail is the wrong channel, because the recorder exists to show how it was called, and an extra switch there would alter the very thing under test. Building a second recorder for each status would multiply the images to install. An environment string reaches the program without touching the tail, and a test that does not set it gets status 1 as today. The one side effect is that RECSTATUS is itself part of the environment, so it probably shows up in the record as one more string, and a test that sets it should expect that.

I read the environment with peek, because it lives in a segment of its own and a near pointer cannot reach it. The new STATUS function takes that segment. dos_start should already hold it in env, since the recorder also reports the environment. STATUS walks the zero-terminated strings until it meets an empty one. The comparison includes the equals sign, so a string such as RECSTATUSX=5 does not match. It is case-sensitive, which suits DOS, where SET stores variable names in upper case.

The number is parsed strictly. With RECSTATUS=0 the program ends with status 1 today and will end with 0. With RECSTATUS=255 it also ends with 1 today and will end with 255. RECSTATUS=256 exceeds the range and gives 1, rather than wrapping round to 0 in the low byte. An empty value and 12x both give 1 as well, because the first byte that is not a digit ends the parsing with the default. The range check runs after every digit, so a long run of digits cannot overflow the int.

STATUS is called in the exit statement, after the file handle is closed and stdout is flushed, so the choice of status cannot disturb the output that comes before it. The header comment has to change too, since status 1 becomes a default and is no longer the only outcome. A test should run the sweep with RECSTATUS=0 and RECSTATUS=255 and check that it carries on just as it does with no such string. One run with RECSTATUS=256 would pin down the fallback to 1.

@@ -1,5 +1,6 @@
 // A DOS area processor for the tests: records how it was called and ends with status 1,
-// which the sweep must not care about. Built as a .COM image and installed as RARUDU.EXE:
+// or with the one that RECSTATUS=n in its environment names (decimal, 0 to 255). The sweep
+// must not care about either. Built as a .COM image and installed as RARUDU.EXE:
 // DOS loads a program by its contents, not by its extension.
 //
 // It prints "recorder:" and its command tail's text on standard output, then appends to
@@ -45,6 +46,32 @@
     ADDBYTE(drive ? (char)('@' + drive) : ' ');
     for (int i = 1; i <= 11; i++) ADDBYTE((char)peek(psp, (uint16_t)(at + i)));
     ADD("]");
+}
+
+// The status to end with: n of the string RECSTATUS=n in the environment at segment env,
+// or 1 when there is no such string or n is not a decimal number from 0 to 255.
+static int STATUS(uint16_t env)
+{
+    static const char NAME[] = "RECSTATUS=";
+    uint16_t off = 0;
+    while (peek(env, off)) {
+        size_t n = 0;
+        while (NAME[n] && peek(env, (uint16_t)(off + n)) == (uint8_t)NAME[n]) n++;
+        if (!NAME[n]) {
+            off = (uint16_t)(off + n);
+            int status = 0;
+            do {
+                uint8_t c = peek(env, off++);
+                if (c < '0' || c > '9') return 1;
+                status = status * 10 + (c - '0');
+                if (status > 255) return 1;
+            } while (peek(env, off));
+            return status;
+        }
+        while (peek(env, off)) off++;
+        off++;
+    }
+    return 1;
 }
 
 extern "C" [[noreturn]] void dos_start()
@@ -96,5 +123,5 @@
         close(h);
     }
     fflush(stdout);
-    exit(1);
+    exit(STATUS(env));
 }
